Starting the program while it is already running only shows a warning and exits, and a capture named on the second command line is dropped. The operator then has to find the open window and load the capture by hand.

A second start without a device link should bring the running window to the front, restored if it was minimised, and play the named capture there, even when its path is relative. Starts that ask for a serial or UDP link should still be refused with the present warning, as should starts the running window does not answer.

Today the lock file decides everything about a second start. When `lockFile.tryLock(100)` fails, the process shows a `QMessageBox` saying that the program is already running and returns 0. Nothing from `options` is looked at in that branch, and the process that holds the lock never learns that somebody tried. The lock can say that another instance exists, but it cannot carry a message to it.

Take a second start from `/data` whose `options.link` is `StartLink::Replay` and whose `options.replayPath` is `run1.pcap`. Under the present lines the operator gets the warning, the process returns 0 and `run1.pcap` is forgotten. Under the new lines the second process sends `/data/run1.pcap` to the first one, receives an answer and returns 0 without a dialog. The first window comes forward and plays that file. The path has to be made absolute in the second process, because the running instance has its own working directory and would resolve `run1.pcap` against that.

The message needs a channel between the two processes, and `QLocalServer` with `QLocalSocket` fits. It belongs to Qt Network, which the program already uses for `QHostAddress`, and it works with the event loop that `QApplication::exec()` runs anyway. The alternative closest to the existing code is a request file beside the lock file that the running instance watches. That would need cleaning up, and the second process could not easily tell whether anybody had read it. A socket gives a direct answer, and that answer is what decides whether the warning is still needed.

I derive the server name from the lock file's full path plus `.start`. The lock and the channel then always describe the same instance: if the temporary folder differs, both differ. The lock file itself keeps its present location and name, so an instance of the present program and one with this change still exclude each other. In that mix the older one does not listen, the connection fails, and the operator sees the old warning.

Not every start can be handed over safely. `MainWindow::replayCapture` is documented to close an open link first and to return false, after telling the operator why, when the file is no capture or an operation is under way. That makes it suitable for a call that arrives at an arbitrary moment. `connectSerial` and `connectUdp` carry no such promise about a link that is already open, so I would be guessing at what they do to a running scan. `handOverStart` therefore returns false at once for `StartLink::Serial` and `StartLink::Udp`, and those starts get the warning as before.

The order inside the running instance matters. `replayCapture` can open a message box, which runs a nested event loop. If it ran directly inside the `readyRead` handler, the second process would disconnect meanwhile, `deleteLater` would take effect in the nested loop, and the socket would be destroyed while its own signal is still being delivered. I therefore answer and flush first, and leave the visible work to `QTimer::singleShot(0, ...)`. The second process also gets its answer without waiting for the capture to load.

The request is a single `QString` written through `QDataStream`. A local socket may deliver it in pieces, so the reader uses `startTransaction` and `commitTransaction` and simply returns until the whole string is there. A newline as terminator would be shorter, but a file name may contain one on Unix. An empty string means that no capture was asked for and the window only has to come forward.

Bringing the window forward must not change its size. Clearing `Qt::WindowMinimized` from `windowState()` keeps the other flags: a window that is both minimised and maximised has the value 3 and ends at 2, which is maximised. I do not call `show()`, because a window that has just been closed should not reappear during shutdown. `raise()` and `activateWindow()` do the rest, although some desktops only highlight the taskbar entry when a background program asks for focus.

The server is created after `applyStartOptions`, so the first start's own request is dealt with before later ones. If a message box from that step is still open, a second start finds no server and shows the warning. The server is declared after `window` in the same block, so it is destroyed first and no handler can run against a window that is gone. Its handlers also use `&window` as their context object.

A crash can leave the socket file behind on Unix, and `listen` would then fail because the address is in use. Calling `QLocalServer::removeServer` first is safe here, because this process holds the lock and so no other instance should be listening under that name. `UserAccessOption` limits the channel to the same user. If another user holds a lock in a shared temporary folder, the connection fails and the present refusal applies. If `listen` still fails, one log line records it and the program runs as it does today.

The second process waits up to `handOverWaitMs`, 1000 ms, for the connection and the same again for the answer. When no server exists, the connection attempt normally fails at once, so the warning is hardly delayed. One awkward case remains: a running instance that is busy for longer than that may handle the request after the second process has already shown the warning. The window then comes forward late, which I accept, since a further confirmation step would complicate the exchange for a rare situation.

Callers will notice a few things. A plain second start no longer opens a dialog when the running window answers, while the exit code stays 0 in both outcomes. A language given on the second command line is not passed on, and that process still returns before `InterfaceLanguage::remember`, as it does now. The introductory comment and the one above `tryLock` both describe an unconditional refusal, so both have to be reworded.

A test should start two processes with the same temporary folder. It should pin down that a plain second start exits with 0 and restores a minimised first window, and that a relative capture path given from another directory plays in the first one. It should also hold the lock without any server and check that the warning still appears, and check the same for a serial start against a running instance. Killing the first process and starting again covers the leftover socket file, because a further start must then still reach the new window.

@@ -1,7 +1,8 @@
 /*
  * Runs the program. A static object sets up logging and the embedded resources before main starts.
- * main then parses the command line and installs the interface language and dark style. It refuses
- * to start a second instance and runs a frameless window around MainWindow. Geometry, MainWindow's
+ * main then parses the command line and installs the interface language and dark style. A second
+ * instance hands its start over to the running window or is refused; the first one runs a
+ * frameless window around MainWindow and answers such starts. Geometry, MainWindow's
  * settings and the language come from QSettings at start and are written back after the event loop
  * ends.
  */
@@ -15,10 +16,15 @@
 #include "vksresources.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -40,6 +46,8 @@
 const StaticSetup staticSetup;
 
 const QString geometryKey = QStringLiteral("window/geometry");
+// How long a second start waits for the running window: to connect, and again for its answer.
+constexpr int handOverWaitMs = 1000;
 
 // A link or capture asked for on the command line opens as the operator would open it; a
 // failure is shown as theirs would be.
@@ -58,6 +66,63 @@
         (options.link == StartLink::Udp && window.connectUdp(options.udpAddress, options.udpPort));
     if (linked && options.scan)
         window.showScanAndStart();
+}
+
+// Asks the running window to come to the front and to play the capture this command line names,
+// if any. False when nobody answers, or when a device link is asked for: the link of a running
+// window is its operator's to change.
+bool handOverStart(const WindowOptions &options, const QString &serverName)
+{
+    if (options.link == StartLink::Serial || options.link == StartLink::Udp)
+        return false;
+    QString replayPath;
+    // Absolute, as the running instance has a working directory of its own.
+    if (options.link == StartLink::Replay)
+        replayPath = QFileInfo(options.replayPath).absoluteFilePath();
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(handOverWaitMs))
+        return false;
+    QDataStream request(&socket);
+    request << replayPath;
+    return socket.waitForReadyRead(handOverWaitMs);
+}
+
+// The running window's side of handOverStart().
+void answerLaterStart(QLocalSocket &socket, UxFramelessWindow &window, MainWindow &mainWindow)
+{
+    QDataStream request(&socket);
+    request.startTransaction();
+    QString replayPath;
+    request >> replayPath;
+    if (!request.commitTransaction())
+        return; // the rest is still on its way
+    socket.write("ok");
+    socket.flush();
+    // Left to the event loop: the replay may open a message box, and the socket must not be
+    // deleted meanwhile under its own signal.
+    QTimer::singleShot(0, &window, [replayPath, &window, &mainWindow] {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        if (!replayPath.isEmpty())
+            mainWindow.replayCapture(replayPath);
+    });
+}
+
+void answerLaterStarts(QLocalServer &server, UxFramelessWindow &window, MainWindow &mainWindow)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window,
+                     [&server, &window, &mainWindow] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, &window,
+                             [socket, &window, &mainWindow] {
+                answerLaterStart(*socket, window, mainWindow);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -87,11 +152,15 @@
     InterfaceLanguage::install(language, translator);
     UxDarkStyle::applyToApplication();
 
+    const QString lockPath = QDir::temp().absoluteFilePath(QStringLiteral("DorozIri.lock"));
+    const QString startServerName = lockPath + QStringLiteral(".start");
     // Declared last so it is released first, after the window is gone.
-    QLockFile lockFile(QDir::temp().absoluteFilePath(QStringLiteral("DorozIri.lock")));
-    // Waits up to 100 ms for the lock; while another process holds it, the user is warned and the
-    // program exits with 0.
+    QLockFile lockFile(lockPath);
+    // Waits up to 100 ms for the lock; while another process holds it, the start is handed over
+    // to that one's window or, failing that, the user is warned. The program exits with 0.
     if (!lockFile.tryLock(100)) {
+        if (handOverStart(options, startServerName))
+            return 0;
         QMessageBox::warning(nullptr, QObject::tr("提示"), QObject::tr("程序已经运行"),
                              QMessageBox::Ok, QMessageBox::NoButton);
         return 0;
@@ -111,6 +180,15 @@
             window.showMaximized();
         window.setBeforeClosingFunc(confirmExit);
         applyStartOptions(options, *mainWindow);
+
+        // Declared after the window, so it stops answering before the window goes.
+        QLocalServer startServer;
+        startServer.setSocketOptions(QLocalServer::UserAccessOption);
+        answerLaterStarts(startServer, window, *mainWindow);
+        // A crash can leave the socket file behind; the lock is held here, so it is not in use.
+        QLocalServer::removeServer(startServerName);
+        if (!startServer.listen(startServerName))
+            logInfo(QStringLiteral("later starts are refused: ") + startServer.errorString());
         exitCode = QApplication::exec();
 
         // Saved after exec returns but inside the block, while the window and MainWindow still
